The import benchmarks measure applying a Quicken import only as a merge into an existing library. Replacing the library's contents with the import is the other mode users can choose, and it has no timing. Measure it too, under its own benchmark name, leaving the existing benchmark names alone.

`BM_MergeLargeImportIntoLargeLibrary` reads the large package once, then calls `QuickenImportMerge::apply` on a fresh copy of the generated library in each iteration. The third argument of that call is the literal `false`, so the loop only ever runs the merging mode. `apply` also has a replacing mode, which puts the import in place of the library's contents and empties reminders, budget and goals. That mode probably takes a rather different path, since it has no existing accounts or categories to reconcile, so the merge figure says little about it.

I move the shared body into a helper, `applyLargeImport`, which takes `replacing` as a parameter, and keep two thin benchmark functions on top of it. Copying the whole function would be simpler to write, but each copy would have its own `static const Library library`, so the large library would be generated and held twice. Passing the mode through `Arg` would avoid the second function, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. With the thin functions, `BM_MergeLargeImportIntoLargeLibrary` keeps its name, its unit and its three iterations.

With `replacing` equal to `false`, the call is the same as today, and `merged` ends up with the generated transactions plus the imported ones. With `true`, `merged` should end up with the imported transactions alone. Both modes start each iteration from `library`, which is const, so one mode cannot affect the other whichever runs first. Copies of a `Library` share their storage, so replacing the copy only drops its references to the generated entries, and the timing does not include freeing them.

The package comment says it is shared by both benchmarks, and the opening comment describes only two, so both need new wording. There is no result to assert here. What is worth checking is that both names are registered, and that the replacing benchmark also runs when a filter selects it alone, because the helper then builds the library itself before the timed loop.

@@ -3,8 +3,8 @@
  * fixture schema and filled inside one transaction with seeded random accounts, categories,
  * payees, cash rows, transfer pairs, securities, quotes and investment rows. Insert wraps one
  * prepared statement that is reused row after row. One benchmark times reading the package into an
- * import. The other reads it once untimed and times merging that import into a fresh copy of the
- * generated library.
+ * import. Each of the other two reads it once untimed and times applying that import to a fresh
+ * copy of the generated library: one merges it in, the other replaces the library's contents.
  */
 #include "io/QuickenDataImporter.h"
 #include "io/QuickenImportMerge.h"
@@ -241,7 +241,7 @@
 
 const LargePackage& largePackage()
 {
-    // Built on first use and shared by both benchmarks; its temporary directory goes when the
+    // Built on first use and shared by all benchmarks; its temporary directory goes when the
     // program exits.
     static const LargePackage package;
     return package;
@@ -259,21 +259,32 @@
 }
 BENCHMARK(BM_ReadLargeQuickenPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergeLargeImportIntoLargeLibrary(benchmark::State& state)
-{
-    // Read once before the loop, so only the merge is timed; the generated library is also built
-    // only once.
+void applyLargeImport(benchmark::State& state, bool replacing)
+{
+    // Read once before the loop, so only applying it is timed; the generated library is built
+    // only once for both modes.
     const QuickenImport imported = QuickenDataImporter::read(largePackage().path(), largePackage().temporaryRoot());
     static const Library library = LibraryGenerator::generate();
     const Calendar calendar("America/Toronto");
     for (auto _ : state) {
-        // A fresh copy each iteration, so every merge starts from the unmerged library; the copy
+        // A fresh copy each iteration, so every run starts from the generated library; the copy
         // is part of the timed work.
         Library merged = library;
-        QuickenImportMerge::apply(merged, imported, false, Instant::fromSeconds(1'780'000'000), calendar);
+        QuickenImportMerge::apply(merged, imported, replacing, Instant::fromSeconds(1'780'000'000), calendar);
         benchmark::DoNotOptimize(merged.transactions.size());
     }
 }
+
+void BM_ReplaceLargeLibraryWithLargeImport(benchmark::State& state)
+{
+    applyLargeImport(state, true);
+}
+BENCHMARK(BM_ReplaceLargeLibraryWithLargeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MergeLargeImportIntoLargeLibrary(benchmark::State& state)
+{
+    applyLargeImport(state, false);
+}
 BENCHMARK(BM_MergeLargeImportIntoLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
